The download test that ends in an APE tag only covers a tag holding one binary item, and checks that item's key and length but not its bytes. Cover a tag with two pictures, confirming that each index returns its own key, length and data.

At present apeTag builds the single item and the footer together and writes a fixed item count of 1, so the test cannot describe a tag with two pictures. The test asks only for type 0x1000 and compares the key with "Cover Art (Front)" and the length with 4000. The library's header documents the type as 0x1000 + n for binary items, so the index is part of the interface, yet this test exercises only n = 0. A lookup that ignored n, or that failed to step past the first value, would still pass. So would one whose data pointer led to the wrong bytes.

I separate writing an item from writing the footer. putApeItem appends to a string in the same way as putLE32 does, and apeTag takes the finished items and their count. The alternative is a second key and value parameter on apeTag, but that fixes the number of items again. I extend the existing tagged body because its download and its comparison with the plain file serve the larger tag as well. The second value is also cut from the MPEG data, so the comment about the tag carrying frames still holds.

With the present lines, the front picture gives 4026 bytes of items, a size field of 4058 and a count of 1. With the new lines, the back picture adds 1525 bytes: 8 for the two integers, 17 for the key with its NUL, and 1500 for the value. The size field becomes 5583 and the count 2. Type 0x1000 must still return the front key with 4000 bytes, and type 0x1001 must return "Cover Art (Back)" with 1500 bytes.

The record returned for one index may probably be reused by the next call, so I finish all checks on the first item before asking for the second. I compare the data inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure. Both comparisons build the string from the reported length, so a wrong length fails there too. I do not add an expectation for an index past the last item, since the header comment does not state that result.

@@ -17,18 +17,21 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An APE v2 tag of one item, with a footer and no header.
-std::string apeTag(const std::string& key, const std::string& value, bool binary) {
-    std::string items;
+// Appends one item to the items of an APE v2 tag.
+void putApeItem(std::string& items, const std::string& key, const std::string& value, bool binary) {
     putLE32(items, static_cast<uint32_t>(value.size()));
     putLE32(items, binary ? 2u : 0u);
     items += key;
     items += '\0';
     items += value;
+}
+
+// An APE v2 tag of these `count` items, with a footer and no header.
+std::string apeTag(const std::string& items, uint32_t count) {
     std::string tag = items + "APETAGEX";
     putLE32(tag, 2000);
     putLE32(tag, static_cast<uint32_t>(items.size() + 32));
-    putLE32(tag, 1);
+    putLE32(tag, count);
     putLE32(tag, 0);
     tag.append(8, '\0');
     return tag;
@@ -53,7 +56,10 @@
     MPEG_FIXTURE(mp3, "l3_44100_s_b128.mp3");
     const std::string plain(mp3.begin(), mp3.end());
     // the tag carries MPEG frames: decoded as audio they would add to the end
-    const std::string tagged = plain + apeTag("Cover Art (Front)", plain.substr(0, 4000), true);
+    std::string items;
+    putApeItem(items, "Cover Art (Front)", plain.substr(0, 4000), true);
+    putApeItem(items, "Cover Art (Back)", plain.substr(4000, 1500), true);
+    const std::string tagged = plain + apeTag(items, 2);
     RawHttpServer server([&](const std::string& head, RawHttpServer::Connection& c) {
         const std::string& body = RawHttpServer::pathOf(head) == "/tagged.mp3" ? tagged : plain;
         c.write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -71,6 +77,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->key, "Cover Art (Front)");
     EXPECT_EQ(item->length, 4000u);
+    EXPECT_TRUE(std::string(static_cast<const char*>(item->data), item->length) == plain.substr(0, 4000));
+    // the next index is the tag's next binary item
+    item = reinterpret_cast<const TONAL_TagBinary*>(TONAL_ChannelGetTags(h, 0x1001));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->key, "Cover Art (Back)");
+    EXPECT_EQ(item->length, 1500u);
+    EXPECT_TRUE(std::string(static_cast<const char*>(item->data), item->length) == plain.substr(4000, 1500));
 }
 
 TEST_F(TonalNetDownload, TheBitRateOfAStreamIsItsByteRate) {
